Assigning a TBitmap that has Transparent set to a TGIFImage loses the transparency: the background colour is stored as an ordinary opaque colour, so the picture shows a solid box where the bitmap was see-through. The bitmap's transparent colour should become transparent in the resulting GIF frame. Bitmaps without Transparent set should convert as they do now, with their alpha still ignored.

When the source is a TBitmap, Assign takes the pixels from ToImage, sets hasAlpha to false and hands the single frame to EncodeGif. Clearing hasAlpha is deliberate for per-pixel alpha, but a TBitmap has a second way of being see-through: its Transparent flag together with TransparentColor. Nothing in this branch reads either of them. The encoder stores pixels as transparent only when the image has alpha and a pixel's alpha is below 128, so a keyed bitmap always comes out opaque.

The shared picture code already has graphics::MaskByColor, which returns a copy with alpha 0 where a pixel has the key's RGB and 0xFF elsewhere. That is the form the GIF writer expects, so I use it instead of comparing pixels by hand. Passing the bitmap's own alpha through would be a different change: it would alter the result for alpha bitmaps that never asked for a transparent colour, and GIF can only store on or off anyway. Because the mask sets the alpha of every pixel anew, a bitmap with both alpha and Transparent set still has its own alpha ignored. The key goes through ColorToRGB first, since a fixed transparent colour may be a system colour.

Take a 2 by 2 bitmap with Transparent set and the key taken from its white bottom-left pixel, the other three pixels being red. At present the frame reaches the encoder with hasAlpha false, and white is stored as a normal colour. With the mask, the white pixel becomes 0x00FFFFFF, the red ones stay 0xFFFF0000 and hasAlpha is true, so the corner is stored transparent. If the same bitmap has a fixed key of fuchsia, no pixel matches and every alpha is 0xFF. In that case I leave hasAlpha false, so the encoder gets the same kind of opaque frame as today. This matters because a frame's table holds at most 256 colours: an unused transparent entry could probably push a picture with exactly 256 colours onto the fixed colour cube.

I put the conversion into a small file-local helper that returns the GifWriteFrame, so Assign keeps its sequence of encoding, decoding and loading. The check for a matching pixel is a std::any_of over the masked pixels, which needs the algorithm header. The frame is still encoded and read back as before, so the image's own Transparent should probably follow from the decoded frame without further work. One point still has to be checked: for 15 and 16 bit bitmaps, TransparentColor and ToImage must expand a colour to the same 8 bit values, or the key will not match.

A test should assign a keyed bitmap and check that the matching pixel of Frame(0) has alpha 0 while the others keep their colour with alpha 0xFF. It should also pin down that the same bitmap without Transparent stays opaque, that a fixed key absent from the picture gives an opaque frame, and that a bitmap filled entirely with its key colour converts to a fully transparent frame.

@@ -1,5 +1,7 @@
 // TGIFImage: GIF files read and written by the GIF codec, with frames composed as a viewer shows them.
 #include "platform/framework/GifImg.h"
+
+#include <algorithm>
 
 #include "platform/codecs/Gif.h"
 #include "platform/framework/GraphicsPrivate.h"
@@ -21,6 +23,24 @@
 const codecs::Image& EmptyImage() {
     static const codecs::Image empty;
     return empty;
+}
+
+// The single frame a bitmap is written as. The bitmap's own alpha is never used; a bitmap drawn
+// transparently has the pixels of its transparent colour stored transparent.
+codecs::GifWriteFrame BitmapFrame(TBitmap& bitmap) {
+    codecs::GifWriteFrame frame;
+    frame.image = bitmap.ToImage();
+    if (bitmap.Transparent()) {
+        // The mask sets the alpha of every pixel anew: 0 for the transparent colour, 0xFF elsewhere.
+        frame.image = graphics::MaskByColor(frame.image, ColorToRGB(bitmap.TransparentColor()));
+        // Without a pixel of that colour the frame stays opaque, so that no entry of its colour
+        // table is spent on transparency.
+        frame.image.hasAlpha = std::any_of(frame.image.pixels.begin(), frame.image.pixels.end(),
+                                           [](std::uint32_t argb) { return (argb >> 24) == 0; });
+    } else {
+        frame.image.hasAlpha = false;
+    }
+    return frame;
 }
 
 } // namespace
@@ -174,10 +194,7 @@
             return;
         }
         // One frame through the writer, then read back, so that frames always come from a GIF.
-        codecs::GifWriteFrame frame;
-        frame.image = bitmap->ToImage();
-        // The bitmap's alpha is dropped before encoding.
-        frame.image.hasAlpha = false;
+        const codecs::GifWriteFrame frame = BitmapFrame(*bitmap);
         codecs::Result<codecs::Bytes> bytes =
             codecs::EncodeGif(std::span<const codecs::GifWriteFrame>(&frame, 1));
         if (!bytes)
